The backup dialog lets the user pick a folder from the tree, but offers no way to make a new one. Someone who wants the backup in a fresh folder on a USB stick has to leave the dialog, create it in a file manager and come back. Let the user make a folder inside the chosen one from the tree, by mouse or keyboard, and have it become the backup folder straight away. If the name already belongs to a folder there, choose that folder. Explain an unusable name or a failure, and let the user correct it.

The dialog's job is to let the user say where the diary's copy or dump goes, and today that choice is limited to folders that already exist. The constructor gives the tree a QFileSystemModel filtered to directories and set read-only, then connects the OK and Exit buttons. None of those connections creates a folder. A user who wants a separate folder for the diary on a new stick must therefore create it with another program first.

The need is specific to this screen, because picking a destination is the moment when a missing folder is noticed. The program already has what the feature requires. The messenger offers askInput for a line of text and showMessage for a failure. BackupScreen has folder() to tell what is chosen and setFolder() to move to a path and its drive. The missing part is a small piece that joins them.

I put that piece in a free function, askNewFolder, in the unnamed namespace, taking the screen by reference. It needs nothing but the public folder() and setFolder(), so the class declaration does not have to grow a private slot. Going through setFolder() also means that a new folder is chosen in the same way as any other path: the drive holding it is selected, then the folder itself in the tree, and the destination label should follow as it does for a click.

QFileSystemModel has its own mkdir, and I considered it. It wants a parent index and returns an index, so I would still have to translate the result into the dialog's idea of a chosen folder, and a failure would come back only as an invalid index. Working with paths keeps the checks in one place. The model can also stay read-only, which still protects the user from renaming or deleting folders in the tree by accident.

For the way in, I use one QAction on the tree, with the tree's context menu policy set to show its actions. The form is a separate file, so a new button is not something I can place from here. A right click makes the item under the pointer current before the menu opens, so the new folder goes into the folder the user clicked. A click on empty space leaves the current choice as the parent.

A context menu alone would be awkward for keyboard users, so the action also gets Ctrl+Shift+N, a combination that file managers commonly use for this. The default shortcut context is the window, so it works while the focus is in the drive list or the spin box too. I ask for the shortcut to be shown in the context menu, which is how a user can learn it.

Take a concrete case with the chosen folder /mnt/usb and a diary kept in a file. At present the user can back up to /mnt/usb/advocate.mdb, into a folder already on the stick or to another drive, but not into a new folder on the stick. With the action, the input box asks for the name of the new folder in /mnt/usb. The answer "Diary" makes /mnt/usb/Diary and passes that path to setFolder(), after which the backup would go to /mnt/usb/Diary/advocate.mdb. For a diary on a server the file there would be advocate.dump, since destinationIn already makes that distinction.

The name needs some checking before it becomes a path. If the user types "2026/May", joining it to the parent describes a folder two levels down, and "../Other" describes one outside the chosen folder altogether. Both contradict a prompt that promises a folder in the chosen one. I refuse any name containing a slash or the platform's separator, with a message asking for the name of one folder without a path.

A leading dot is the other case I refuse. It covers "." and "..", which name folders that are always there. It also covers names such as ".backup", which are hidden on Unix systems, and the model's filter does not ask for hidden entries. A folder that the tree normally leaves out would be a poor thing to make from that tree. The message says that such a name cannot be used here, because the restriction is this dialog's and not the file system's.

When the name already belongs to a folder, I choose that folder instead of reporting an error. The user wanted a folder of that name as the destination, and it is available, so a complaint would only send them to look for it in the tree. When the name belongs to a file, no folder can be made, and the message says exactly that. Other failures, such as a folder without write permission, get a general sentence with the full path, because QDir::mkdir reports only success or failure.

I use mkdir deliberately and not mkpath. If the stick is pulled out while the dialog is open, /mnt/usb may disappear, and mkpath could then build /mnt/usb/Diary on the computer's own disk if permissions allow it. The user would believe that the backup is on the stick. With mkdir the missing parent makes the call fail, and the user is told.

After a refusal or a failure, the input box opens again with the typed name in it, so "2026/May" can be corrected to "2026 May" without retyping. Cancelling ends the loop, and so does an empty name or one made only of spaces, since there is nothing to make. In those cases setFolder() is not called, so the chosen folder stays as it was. I trim surrounding spaces because a folder with an invisible trailing space is hard to recognise later.

The settings need no change. The comment at the top says that the folder is remembered after each successful backup, so a new folder is remembered only once a backup into it has worked. That comment should mention the new action, and the one above the model's filter should say that hidden folders are left out, since the dot rule depends on it. Nothing changes for someone who never opens the menu or presses the shortcut: the drive list, the tree and both buttons are connected as before.

Tests can script the messenger and trigger the action found among the tree's actions. One should answer "Diary" in a temporary folder and expect the directory to exist and folder() to name it. Others should give the name of an existing folder, the name of an existing file followed by a cancel, "a/b" followed by a valid name, and a cancel at once. The "a/b" case should also check that the second input box starts with the refused text, and the cancel cases that folder() is unchanged.

@@ -5,6 +5,7 @@
  * path in the tree, and folderChosen follows the tree's current item. m_drive and m_folder hold
  * the choice, and the destination label shows the file a backup would write there. The folder and
  * the number of dated copies are remembered in the settings after each successful backup.
+ * The tree's context menu, or Ctrl+Shift+N, makes a folder inside the chosen one and chooses it.
  */
 #include "backupscreen.h"
 
@@ -16,10 +17,13 @@
 #include <data/dataerror.h>
 #include <data/messenger.h>
 #include <data/serverbackup.h>
+#include <optional>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeySequence>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -33,6 +37,9 @@
 // Both keys are written only after a successful backup and read when the dialog opens.
 const QString lastFolderKey = QStringLiteral("backup/lastFolder");
 const QString keepKey = QStringLiteral("backup/keep");
+
+// The title of the input box that asks for a new folder's name.
+const QString newFolderTitle = QStringLiteral("New folder");
 
 QSettings settings()
 {
@@ -57,14 +64,69 @@
                                 : DatabaseBackup::copyPathIn(folder);
 }
 
+// Says why `name` cannot be given to a new folder; empty when it can.
+QString nameRefusal(const QString &name)
+{
+    // A path would make the folder somewhere else than in the chosen one.
+    if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator()))
+        return QStringLiteral("Please type the name of one folder, without a path.");
+    // . and .. are always there, and the tree leaves hidden folders out.
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("A name that begins with a dot cannot be used here.");
+    return QString();
+}
+
+// Makes the folder `path` unless it is there already. Says what went wrong;
+// empty when the folder is there afterwards.
+QString makeFolder(const QString &path)
+{
+    const QFileInfo present(path);
+    if (present.isDir())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(path);
+    if (present.exists())
+        return QStringLiteral("%1 is a file; a folder cannot have the same name.").arg(shown);
+    // Not mkpath: when the drive has been taken out, its folder must not be made anew on the
+    // disk below it.
+    if (!QDir().mkdir(path))
+        return QStringLiteral("The folder %1 could not be made.").arg(shown);
+    return QString();
+}
+
+// Asks for a name, makes the folder inside the one chosen on `screen` and
+// chooses it. A name that does not work is explained and offered again.
+void askNewFolder(BackupScreen &screen)
+{
+    const QString parent = screen.folder();
+    const QString prompt =
+        QStringLiteral("Name of the new folder in %1:").arg(QDir::toNativeSeparators(parent));
+    std::optional<QString> answer = askInput(prompt, newFolderTitle);
+    while (answer) {
+        const QString name = answer->trimmed();
+        // Without a name there is nothing to make, as after Cancel.
+        if (name.isEmpty())
+            return;
+        const QString path = QDir(parent).filePath(name);
+        QString problem = nameRefusal(name);
+        if (problem.isEmpty())
+            problem = makeFolder(path);
+        if (problem.isEmpty()) {
+            screen.setFolder(path);
+            return;
+        }
+        showMessage(problem, Messenger::Buttons::Ok, Messenger::Icon::Exclamation);
+        answer = askInput(prompt, newFolderTitle, name);
+    }
+}
+
 } // namespace
 
 BackupScreen::BackupScreen(QWidget *parent)
     : QDialog(parent), ui(new Ui::BackupScreen), m_folders(new QFileSystemModel(this))
 {
     ui->setupUi(this);
-    // Only folders and drives are listed, without . and .., and the read-only model neither
-    // renames nor deletes anything.
+    // Only folders and drives are listed, without . and .. and without hidden folders. The
+    // read-only model neither renames nor deletes anything; askNewFolder makes new folders.
     m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_folders->setReadOnly(true);
     ui->Dir1->setModel(m_folders);
@@ -87,6 +149,15 @@
     connect(ui->cmdOK, &QPushButton::clicked, this, &BackupScreen::backUp);
     connect(exitButton(), &QPushButton::clicked, this, &QDialog::close);
 
+    // A right click makes the folder under it current before the menu opens, so the new folder
+    // goes into the one clicked. The shortcut works from anywhere in the dialog.
+    auto *newFolder = new QAction(QStringLiteral("New folder..."), this);
+    newFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    newFolder->setShortcutVisibleInContextMenu(true);
+    ui->Dir1->addAction(newFolder);
+    ui->Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newFolder, &QAction::triggered, this, [this] { askNewFolder(*this); });
+
     // The spin box starts at the count last used, 0 when none is stored.
     ui->spnKeep->setValue(lastKeep());
     listDrives(mountedDrives());
